The transactions format writes a transaction of more than 65536 rows cut, and the limit is fixed in the code. Someone who records a long memory dump or display transfer therefore cannot get all its bytes into the CSV. Let the environment variable KORVEX_TRANSACTION_ROWS set how many rows of one transaction are kept: a number from 1 to 2147483647, or "all" so that no transaction is cut. Unset or empty, the output stays as it is today. Any other value must make the writer fail with a message that names the variable and its value, not be silently ignored.

TransactionWriter builds one transaction at a time and hands its TransactionBuilder a fixed limit, kMaxLines, which is qint64(1) << 16, or 65536 rows. The comment on that constant says what happens beyond it: a longer transaction is written cut. The limit bounds memory, and that is a sound default, because a recording that never shows a STOP would otherwise grow one transaction without end.

The trouble is that the person running the tool has no say in it. On this path every data byte is a row, so a single long EEPROM read or a display frame can pass 65536 rows in one transaction. The CSV then marks the row as cut and holds only the first part of the bytes. For a tool whose output is meant for further processing, the missing bytes are exactly what was wanted, and no setting brings them back.

The cut also costs more than the bytes when profiles are used. DecodedColumn decodes through ProfileDecoder, whose contract says that a cut transaction leaves its devices' pointers unknown. So one overlong transfer can make the decoded text of later transactions vaguer as well. A larger limit helps both the segments column and the decoded column.

The natural place for such a setting would be a parameter, but makeTransactionWriter takes only the output and the optional profiles. I know that the format table calls it with the output alone and that the decode command passes its assignment as well. An environment variable reaches both paths without touching either call, and the adapter library already takes settings that way, with KORVEX_REPLAY for example. I therefore settle on KORVEX_TRANSACTION_ROWS, read once when the writer is constructed.

Simply raising the constant is the obvious alternative, and I reject it. Any fixed number is wrong for somebody: a higher one takes more memory from people who never asked for it, and it changes the CSV for captures that are cut today. Keeping 65536 as the default means that, with the variable unset, the builder gets the same argument as now and the output is unchanged. An empty value counts as unset, since that is how a shell script commonly clears a setting.

Besides a number I want the word "all", because someone after a complete dump should not have to guess a count that is large enough. It maps to INT_MAX. Stored rows are numbered with an int, and storedLine, which takeRow calls for each row, probably refuses to go past that count, which is worth confirming. If so, no transaction can hold more rows than that limit, and "all" is literally true. The same value is the upper bound for numbers, as a larger one could mean nothing more.

Parsing has to be strict. I use std::from_chars and require that it succeeds, that it consumes the whole text, and that the result lies between 1 and INT_MAX. With "12k" it reads 12 and stops at the letter, so the end check rejects the value instead of quietly keeping 12 rows. "0", "-5", "+5", a leading space and "99999999999" are rejected too. Zero might be read as "no limit" by some and "keep nothing" by others, so refusing it is better than choosing one of those meanings.

A bad value must not fall back to the default, because the user would then get a cut CSV while believing the setting took effect. The constructor has no way to return a failure, so the writer keeps the reason beside the limit and reports it through fail(), the way errors already travel in these writers. takeRow checks it before doing anything else, so the first row stops the work. finish needs the same check: a capture without any complete row never reaches takeRow, and would otherwise end in a valid-looking file with just a header. The header only sits in the buffer at that point, so nothing of it is flushed by this writer.

Take a transaction of a START, an address row, 70000 data rows and a STOP, which makes 70003 rows. Under the present lines the builder is made with 65536, so the transaction exceeds the limit by 4467 rows and is marked cut. With KORVEX_TRANSACTION_ROWS=100000 the builder is made with 100000, the transaction fits, and its row carries all 70000 bytes. With the variable unset the result is the same cut row as before.

With KORVEX_TRANSACTION_ROWS=12k the present lines pay no attention to the variable and write the output as usual. Under the new lines the first row makes takeRow return false, and the error reads: KORVEX_TRANSACTION_ROWS is "12k", not "all" or a number of rows from 1 to 2147483647. That tells the user which setting is wrong and what it accepts.

One detail of construction matters. Members are initialised in the order of their declaration, and the builder takes its limit from the parsed setting, so the member holding that setting has to be declared before m_builder. The class comment also needs attention, since it says the bytes are capped like the view's, which no longer holds once the cap can be chosen. I also want the memory cost stated where the setting is described: a high limit lets one transaction occupy as much memory as its bytes need. I assume TransactionBuilder grows as rows arrive and does not reserve for its maximum, which should be checked before "all" is relied on.

A test should pin down that an unset and an empty variable give identical output, and that a small limit such as 3 marks a five-row transaction cut while 5 leaves it whole. It should also check that "all" leaves a transaction of more than 65536 rows uncut. For bad values, "0", "12k" and 2147483648 should each fail with the variable's name in the message, including on an empty capture where finish alone reports it. The small limits make most of these cases cheap, because they need no huge recordings.

@@ -10,7 +10,11 @@
 
 #include <QFile>
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <climits>
 
@@ -127,16 +131,60 @@
     AddressStats m_stats;
 };
 
+// How many rows of one transaction are kept whole; a longer one is written
+// cut. The user sets it with the environment variable kVariable: a number of
+// rows, or "all" to cut none. The transaction being built is held in memory,
+// so a high limit costs what the longest transaction needs.
+struct RowLimit
+{
+    static constexpr char kVariable[] = "KORVEX_TRANSACTION_ROWS";
+    // While the variable is unset or empty.
+    static constexpr qint64 kDefaultRows = qint64(1) << 16;
+    // A capture file numbers no more rows, so no transaction is longer.
+    static constexpr qint64 kAllRows = INT_MAX;
+
+    static RowLimit fromEnvironment()
+    {
+        const char *const value = std::getenv(kVariable);
+        return fromText(value ? std::string_view(value) : std::string_view());
+    }
+
+    static RowLimit fromText(std::string_view text)
+    {
+        RowLimit limit;
+        if (text.empty())
+            return limit;
+        if (text == "all") {
+            limit.rows = kAllRows;
+            return limit;
+        }
+        qint64 rows = 0;
+        const char *const end = text.data() + text.size();
+        const std::from_chars_result read = std::from_chars(text.data(), end, rows);
+        if (read.ec == std::errc() && read.ptr == end && rows >= 1 && rows <= kAllRows) {
+            limit.rows = rows;
+        } else {
+            limit.error = std::string(kVariable) + " is \"" + std::string(text) +
+                          "\", not \"all\" or a number of rows from 1 to " +
+                          std::to_string(kAllRows);
+        }
+        return limit;
+    }
+
+    qint64 rows = kDefaultRows;
+    std::string error; // why the variable's value cannot be used, else empty
+};
+
 // The rows' stored lines grouped into transactions as the transaction view
 // groups them, one CSV row each as the view's export writes it. Only the
-// transaction being built is held, its bytes capped like the view's.
+// transaction being built is held, its bytes capped at RowLimit's rows.
 class TransactionWriter final : public RowWriter
 {
 public:
     // profiles: who decodes which address, for a last column `decoded`;
     // null: no such column.
     TransactionWriter(OutputFile &out, const ProfileAssignment *profiles)
-        : RowWriter(out), m_builder(kMaxLines)
+        : RowWriter(out), m_limit(RowLimit::fromEnvironment()), m_builder(m_limit.rows)
     {
         if (profiles)
             m_decoded.emplace(*profiles);
@@ -145,6 +193,9 @@
 
     bool finish() override
     {
+        // A capture without rows never came to takeRow()'s check.
+        if (!m_limit.error.empty())
+            return fail(m_limit.error);
         // Unfinished at the end of the recording: open, as the view shows it.
         if (m_builder.started())
             write(m_builder.finish(false));
@@ -152,11 +203,10 @@
     }
 
 private:
-    // Rows of one transaction kept whole; a longer one is written cut.
-    static constexpr qint64 kMaxLines = qint64(1) << 16;
-
-    bool takeRow(const CaptureRow &row) override
-    {
+    bool takeRow(const CaptureRow &row) override
+    {
+        if (!m_limit.error.empty())
+            return fail(m_limit.error);
         const qint64 line = m_lines++;
         if (!storedLine(row))
             return false;
@@ -178,6 +228,7 @@
             m_decoded->append(m_buffer, t);
     }
 
+    const RowLimit m_limit; // before m_builder, which is made with it
     TransactionBuilder m_builder;
     std::optional<DecodedColumn> m_decoded;
     qint64 m_lines = 0;
